Relationships files can come from any XML writer, but we only read one style of markup. A Relationship whose attributes use single quotes, or have blanks around the "=", comes back with empty fields. A literal ">" inside an attribute value cuts the tag short, so the target and TargetMode are lost and later relationships can go missing too. All of this is legal XML, and a lost relationship means a lost image, style or link. Please read these forms correctly, including closing tags written with a blank before the ">". Well-formed files that read correctly today must give the same list.

parse_relationships finds the root element, asks child_elements for its children, keeps those whose local name is "Relationship", and cuts each start tag at the first ">". It then reads four attributes through decoded_attribute, which relies on attribute_value. The lexer header is frank about its rules: the first ">" ends a start tag, an attribute is a blank, its name, "=" and a double quote, and a closing tag counts only without blanks. XML allows more than that in each case.

Those rules suit markup in one known style. A relationships file is different, because it may come from any producer, and a serializer is free to choose single quotes or to leave ">" unescaped in an attribute value. The failure is also silent. decoded_attribute turns a missing attribute into an empty string, so a caller receives a Relationship with an empty id instead of any sign that the element was not understood.

Take a child written as <Relationship Id='rId3' Type='t' Target='media/a.png'/>. The name matches, so an entry is produced today, but attribute_value looks for a double quote after "=" and finds none. The id, type and target are all empty, and external is false. With quote-aware reading the same child gives id "rId3", type "t", target "media/a.png" and external false. Writing Id = "rId3" with blanks around the "=" fails today for a similar reason and reads the same way afterwards.

The second case is worse. Take <Relationship Id="rId1" Type="t" Target="a>b.xml" TargetMode="External"/>. The cut at the first ">" leaves a start tag that ends in Target="a, so the target has no closing quote and probably comes back empty. TargetMode is gone entirely, so external is false for a relationship that is declared external. The right result is target "a>b.xml" with external true.

The damage does not stop at that element. By the lexer's rule its start tag ends at the inner ">", which is not "/>", so the element looks open and needs a closing tag that is never written. An element that is not closed extends to the end of the text, so child_elements probably swallows each relationship after it. One unescaped character can therefore hide the rest of the list, and fixing only the attribute lookup would not bring those entries back.

The obvious alternative is to make the lexer itself aware of quotes. I decide against it because its header says that every caller relies on the simple rules, and those callers handle document text far beyond relationships. A change there needs its own review. Preprocessing the relationships text into the style the lexer likes is no better, since the preprocessing step would need the same quote-aware scan anyway. A small scanner next to the one function that needs it is the contained choice.

The scanner has two parts. relationship_start_tags walks the text from the root's "<" and collects the start tags of direct Relationship children, and start_tag_attributes splits one such tag into names and raw values. Both return views into the text, so nothing is copied until decoded_attribute decodes a value. Decoding still goes through decode_attribute_value, which keeps entity handling exactly where it is.

To find where a tag ends, tag_close remembers which quote character opened the current value and accepts ">" only outside a value. The other kind of quote is plain text while a value is open, so Target='a"b' holds a double quote without confusion. If no closing ">" exists, the walk stops and returns the tags it has collected. That is a safe answer for text that breaks off in the middle of a tag.

Only direct children of the root may count, as they do now through child_elements. I keep a depth that is 0 before the root's start tag and 1 inside the root, and I collect a Relationship only at depth 1. A start tag that does not end in "/>" raises the depth, and a closing tag lowers it. Because any "</" tag counts as a closing tag, </Relationship > with a blank works as well. When the depth returns to 0 the root has ended, and this also covers a self-closing root.

Comments, processing instructions and CDATA sections need to be stepped over whole. A relationship that is commented out must not appear in the list, and an apostrophe in a comment must not open a quoted value and swallow the tags behind it. The lexer skips comments and processing instructions already, so the new walk has to keep that behaviour. An unterminated section runs to the end of the text, which ends the walk.

Within a tag, start_tag_attributes reads a name up to a blank or "=", allows blanks on both sides of "=", and accepts either quote. A word without "=" or a value without quotes is passed over, and the scan goes on from there. Each turn of the loop moves forward, even for input such as "==", so broken text cannot make it spin. It does accept two attributes with no blank between them, which is not well-formed XML; I see no harm in reading that leniently.

Names are still compared as written. "r:Id" is not "Id", while a prefixed element name still passes through local_name. If an attribute is repeated, which XML forbids, the first one is used. Order is preserved as well, because start tags are collected as they occur. Both matter to callers, which filter the list by type with is_relationship_type or look up a single id, and expect the same entries in the same order for ordinary files.

With child_elements and attribute_value no longer called here, the only thing still needed through the lexer header is decode_attribute_value, which entities.hpp declares. I include that header directly. The file comment should also say why this file scans tags itself, or the next reader will be tempted to put the lexer helpers back. Code elsewhere that changes a relationships file as text may still use the lexer's rules, so that remains to be checked separately.

A test should compare the same small relationships file in double quotes, in single quotes and with blanks around "=", and expect identical lists. Another should put "a>b.xml" with TargetMode="External" before an ordinary relationship and expect two entries, the first external with its full target. I would add a commented-out relationship with an apostrophe in the comment, a child closed with </Relationship >, a nested Relationship that must not be listed, and a self-closing root that gives an empty list.

@@ -4,15 +4,19 @@
  * text into a list or looks up one id, tests the type in either of two URI families, and resolves
  * the target against the part that owns the relationship. The functions share no state and do not
  * check that a resolved part exists.
+ *
+ * Relationships files come from many XML writers, so their tags are scanned here with quotes taken
+ * into account, and not with the lexer, whose simpler rules suit only one style of markup.
  */
 #include "docx/package/part_names.hpp"
 
-#include "docx/xml/lexer.hpp"
+#include "docx/xml/entities.hpp"
 #include "docx/xml/namespaces.hpp"
 #include "docx/xml/root_element.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace docx {
 
@@ -23,11 +27,44 @@
 constexpr std::array<std::string_view, 2> relationship_type_bases = {transitional_relationship_type_base,
                                                                      strict_relationship_type_base};
 
+constexpr std::string_view xml_blanks = " \t\n\r";
+
+// One attribute of a start tag, its value as written between the quotes.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// The attributes of a start tag in order, in either kind of quotes and with or without blanks
+// around "=". A name without a quoted value is passed over.
+std::vector<TagAttribute> start_tag_attributes(std::string_view start_tag) {
+    std::vector<TagAttribute> attributes;
+    std::size_t at = start_tag.find_first_of(xml_blanks);
+    while (true) {
+        at = start_tag.find_first_not_of(xml_blanks, at);
+        if (at == std::string_view::npos) break;
+        const std::size_t name_end = std::min(start_tag.find_first_of(" \t\n\r=", at), start_tag.size());
+        const std::string_view name = start_tag.substr(at, name_end - at);
+        at = start_tag.find_first_not_of(xml_blanks, name_end);
+        if (at == std::string_view::npos) break;
+        if (start_tag[at] != '=') continue;
+        at = start_tag.find_first_not_of(xml_blanks, at + 1);
+        if (at == std::string_view::npos) break;
+        const char quote = start_tag[at];
+        if (quote != '"' && quote != '\'') continue;
+        const std::size_t close = start_tag.find(quote, at + 1);
+        if (close == std::string_view::npos) break;
+        attributes.push_back({name, start_tag.substr(at + 1, close - at - 1)});
+        at = close + 1;
+    }
+    return attributes;
+}
+
 // An attribute value with its references decoded.
-std::string decoded_attribute(std::string_view start_tag, std::string_view name) {
+std::string decoded_attribute(const std::vector<TagAttribute>& attributes, std::string_view name) {
     // A missing attribute and an empty one both come back as an empty string.
-    const auto raw = attribute_value(start_tag, name);
-    return raw ? decode_attribute_value(*raw) : std::string();
+    const auto found = std::ranges::find(attributes, name, &TagAttribute::name);
+    return found == attributes.end() ? std::string() : decode_attribute_value(found->value);
 }
 
 int hex_digit(char c) {
@@ -67,6 +104,59 @@
     return false;
 }
 
+// The offset just past the first `mark` at or after `from`, or the length of the text.
+std::size_t offset_past(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t found = text.find(mark, from);
+    return found == std::string_view::npos ? text.size() : found + mark.size();
+}
+
+// The offset of the ">" that ends the tag at `start`; a ">" inside a quoted value does not count.
+std::size_t tag_close(std::string_view text, std::size_t start) {
+    char quote = '\0';
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The start tags of the "Relationship" elements directly inside the root that `text` begins with.
+std::vector<std::string_view> relationship_start_tags(std::string_view text) {
+    std::vector<std::string_view> start_tags;
+    std::size_t depth = 0;  // 1 between the root's start tag and its closing tag
+    std::size_t next = 0;
+    while ((next = text.find('<', next)) != std::string_view::npos) {
+        const std::string_view rest = text.substr(next);
+        if (rest.starts_with("<!--")) {
+            next = offset_past(text, "-->", next + 4);
+        } else if (rest.starts_with("<?")) {
+            next = offset_past(text, "?>", next + 2);
+        } else if (rest.starts_with("<![CDATA[")) {
+            next = offset_past(text, "]]>", next + 9);
+        } else {
+            const std::size_t close = tag_close(text, next);
+            if (close == std::string_view::npos) break;
+            const std::string_view tag = text.substr(next, close + 1 - next);
+            next = close + 1;
+            if (tag.starts_with("</")) {
+                if (depth > 0) --depth;
+            } else {
+                const std::string_view name = tag.substr(1, tag.find_first_of(" \t\n\r/>", 1) - 1);
+                if (depth == 1 && local_name(name) == "Relationship") start_tags.push_back(tag);
+                if (!tag.ends_with("/>")) ++depth;
+            }
+            if (depth == 0) break;  // the root has ended
+        }
+    }
+    return start_tags;
+}
+
 }  // namespace
 
 // Keeps the trailing slash so that a name can be appended directly: "voru/document.xml" gives
@@ -87,18 +177,14 @@
     std::vector<Relationship> relationships;
     const auto root = root_element_start(rels_text);
     if (!root) return relationships;
-    // The child offsets used below count from the root element, so they must be applied to this
-    // view and not to rels_text.
-    const std::string_view text = rels_text.substr(*root);
-    for (const ChildElement& child : child_elements(text)) {
-        if (local_name(child.name) != "Relationship") continue;
-        const std::string_view element = text.substr(child.start, child.end - child.start);
-        const std::string_view start_tag = element.substr(0, element.find('>'));
+    // The scan counts depth from the root's start tag, so the text must begin there.
+    for (const std::string_view start_tag : relationship_start_tags(rels_text.substr(*root))) {
+        const std::vector<TagAttribute> attributes = start_tag_attributes(start_tag);
         relationships.push_back({
-            .id = decoded_attribute(start_tag, "Id"),
-            .type = decoded_attribute(start_tag, "Type"),
-            .target = decoded_attribute(start_tag, "Target"),
-            .external = decoded_attribute(start_tag, "TargetMode") == "External",
+            .id = decoded_attribute(attributes, "Id"),
+            .type = decoded_attribute(attributes, "Type"),
+            .target = decoded_attribute(attributes, "Target"),
+            .external = decoded_attribute(attributes, "TargetMode") == "External",
         });
     }
     return relationships;
